In Modellist the mark can drift away from its row. When rows are inserted above the marked row through the model, or the model is sorted, `selected()` keeps the old row number while the radio picture has moved with its row. Choosing another row then unmarks the wrong one, and two rows look marked. Emptying the model with its own `clear()` also leaves a stale number. The mark should follow its row in these cases and be dropped when the model is emptied. Rows added or removed beneath a cell should not affect it. `selectionChanged` should stay silent throughout.

`m_selected` is a plain row number, but what the user sees marked is a picture stored in a cell of the model. The two agree only as long as every operation that renumbers rows also corrects `m_selected`. Today the constructor listens to `rowsRemoved` and to no other structural signal of the model. That covers one way of renumbering rows, but the model is a `QStandardItemModel` underneath and `model()` hands it to any owner, so rows can also be inserted, sorted or wiped without the page noticing.

Insertion is the simplest failure. Suppose row 2 is marked and one row is inserted at 0. The picture is now in row 3, but `m_selected` is still 2, so `selected()` names a row that shows no mark. The next `selectRadio(0)` redraws what it takes to be the old row, which is row 2, as unmarked, and marks row 0. Row 3 keeps its marked picture, so a single-choice list shows two choices. With an insertion handler the number becomes 3 immediately, and the same call clears the right row.

The correction mirrors the one for removal: a mark at or below the first inserted row moves down by `last - first + 1`, and any other mark stays. The value -1 needs no special case, because `first` is never negative. A row appended at the end has a number above every existing row, so filling a list in order leaves the mark alone. I want the two calculations side by side as small functions next to `lm`, since they are easier to compare there than inside lambdas. Removal keeps its results: removing rows 2..4 still takes a mark at 7 to 4, and a mark at 3 still becomes -1.

Sorting needs a different tool, because a layout change does not say which row went where. Qt's answer is a persistent index, which the model updates while it reorders its items. I take one for the marked row on `layoutAboutToBeChanged` and read its row back on `layoutChanged`. If sorting moves the marked row from 0 to 2, `m_selected` is 0 afterwards today and will be 2. Holding a persistent index permanently in place of the integer would be tidier, but `selected()` in the class declaration returns `m_selected` directly, and this fix should not disturb the declaration. A shared pointer captured by both lambdas is enough to carry the index from one signal to the other.

A model may also emit `layoutChanged` merely to get its views refreshed, without the preceding signal. In that case the stored index is invalid, and reading its row would give -1 and wipe a perfectly good mark. So I copy the row back only when the index is valid. The same check handles a list with nothing marked, where the index for row -1 is invalid from the start. After use I set the index back to an invalid one, so that a later lone `layoutChanged` cannot pick up an old position.

The last case is the model's own `clear()`, which announces a reset and not a removal. Today a mark at 0 survives it as the number 0. If the list is then refilled without a mark, `selectRadio(0)` sees no change of row and neither draws the mark nor emits the signal. On `modelReset` I drop the number if that row no longer exists. I prefer this to clearing it unconditionally, because a reset that keeps the rows would also keep the picture, and the number should still agree with it.

The model is formally a tree, and the present removal handler ignores the parent index it is given. Removing child rows 0..1 beneath some cell would therefore move a mark at 5 to 3, although the list itself has not changed. A new insertion handler without a parent check would introduce the same error in the other direction, so both handlers will act only on top-level rows.

I do not emit `selectionChanged` from any of these handlers. The removal handler is silent today, and when rows are inserted or sorted the chosen row is still the same one under another number. Owners that call `selectRadio` with a row of their own are unaffected, because the meaning of its argument does not change. The description at the top mentions only the removal handler, so it has to be brought up to date as well.

A test should mark a row, insert one above it, and check both `selected()` and that a following `selectRadio` leaves exactly one marked picture. It should also insert below the mark, sort so that the marked row moves, and sort with nothing marked. For the reset it should call `model()->clear()`, refill the list and select row 0, expecting one signal. A signal spy should stay empty during the structural changes themselves.

@@ -2,13 +2,16 @@
  * Implements a single-choice list page on a guListModel, with a fixed-width radio column, a
  * stretching text column and an icon column. Only the text cell is clickable, so viewClick ignores
  * other cells and otherwise moves the mark through selectRadio. selectRadio redraws the old and
- * new radio pictures and emits selectionChanged only when the marked row changes. A rowsRemoved
- * handler keeps m_selected on the same row or clears it.
+ * new radio pictures and emits selectionChanged only when the marked row changes. Handlers on the
+ * model's signals keep m_selected on the same row when rows are inserted, removed or sorted, and
+ * clear it when that row is gone; they emit nothing themselves.
  */
 #include "modellist.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <memory>
 
 #include "gulistmodel.h"
 #include "widgetstyles.h"
@@ -17,6 +20,18 @@
 namespace {
 // The cast holds because the constructor gives the page a guListModel.
 guListModel* lm(ProgRowModel* m) { return static_cast<guListModel*>(m); }
+
+// New number of a row after rows first..last were inserted; -1 (no row) stays -1.
+int rowAfterInsert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// New number of a row after rows first..last were removed, -1 when it was one of them.
+// Removing rows 2..4 moves row 7 to 4.
+int rowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row <= last ? -1 : row - (last - first + 1);
+}
 }  // namespace
 
 Modellist::Modellist(QWidget* parent) : guListPage(parent, new guListModel(ColCount, ColText), false, nullptr) {
@@ -26,11 +41,27 @@
   h->setSectionResizeMode(ColText, QHeaderView::Stretch);
   h->setSectionResizeMode(ColIcon, QHeaderView::ResizeToContents);
   connect(view(), &QAbstractItemView::clicked, this, &Modellist::viewClick);
+  // The mark belongs to a row, not to a row number, so it follows its row through changes made
+  // on the model. Rows beneath a cell are not rows of the list and do not count.
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& under, int first, int last) {
+    if (!under.isValid()) m_selected = rowAfterInsert(m_selected, first, last);
+  });
   // Rows removed through the model take the mark with them.
-  connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-    // Removing rows 2..4 moves a mark at 7 to 4; a mark inside the removed range is cleared.
-    if (m_selected >= first && m_selected <= last) m_selected = -1;
-    else if (m_selected > last) m_selected -= last - first + 1;
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& under, int first, int last) {
+    if (!under.isValid()) m_selected = rowAfterRemove(m_selected, first, last);
+  });
+  // Sorting does not tell where a row went; a persistent index carries the mark across it.
+  const auto mark = std::make_shared<QPersistentModelIndex>();
+  connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, mark] { *mark = m_model->index(m_selected, ColText); });
+  connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, mark] {
+    // Invalid when no row is marked or the change was not announced: m_selected stays as it is.
+    if (mark->isValid()) m_selected = mark->row();
+    *mark = QPersistentModelIndex();
+  });
+  // The model's own clear() resets it without reporting removed rows.
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    if (!m_model->validRow(m_selected)) m_selected = -1;
   });
 }
 
